`nv-demo-world.exe make` reports success even when one of the stand-in programs its packages carry, `nv-test-program.exe` or `nv-test-service.exe`, is missing from the tool's own folder, unreadable or empty. The demo then offers products whose program file has no bytes, so a newcomer can install something that never starts, with no hint why. In that case `make` should fail before it writes any demo files or tells the API double anything, and its error text should name the full path of the file at fault. When both programs are readable and not empty, the demo should come out as it does today.

The fault starts in `ToolBytes`. It calls `nv::ReadWholeFile` on a file beside the running executable, ignores the returned bool, and returns whatever is in `bytes`. `ReadWholeFile` is documented to return false when the file cannot be opened or a read fails part-way, so the information is there and is simply dropped. The caller gets an empty string and has no way to tell that anything went wrong.

`Package` passes that string straight to `ZipEntry` as the data of `release.exe`. The zip builder accepts an entry with no data: it computes the checksum and sizes from the empty string and writes a valid archive. `Package` returns a plain `std::string`, so it cannot report a problem to `Entry` either. `Entry` then writes the package into the served folder. The hashing and signing that follow probably succeed as well, because the archive itself is well formed. The existing message about a package that "could not be made or signed" therefore does not cover this case.

Take a build folder where `nv-test-service.exe` is missing. Under the present lines `ReadWholeFile` returns false, `ToolBytes` returns `""`, and the service product's package contains a program entry with an uncompressed size of 0 under method 8. Nothing in that path fails, so the world is announced as ready. The user meets the problem later, when the installed service cannot start, and that looks like a defect of the installer and not of the demo setup.

With the new lines the same folder makes `ReadStandIns` return false, with `unread` set to the tool's folder plus `\nv-test-service.exe`. The step ends through `Fail` with that path followed by "is missing, unreadable or empty". If the tool sits in `C:\build`, the user reads `C:\build\nv-test-service.exe is missing, unreadable or empty`, which says exactly which file to build or restore.

I considered having `ToolBytes` return a bool and passing the failure up through `Package` and `Entry`. That would work, but the failure would surface only when the first affected release is reached, after the files folder has been made and perhaps some packages written. It would also end in the general package message, unless a second text were printed on the way. Reading both programs up front gives one place where the step can fail, and it lets `Package` keep its simple shape of taking inputs and returning bytes.

The check goes right after the ports have been read and before `SafeMakeFolders` creates the files folder. A bad ports file is still reported first, as now, and a missing stand-in is found before the files folder or any package is written. The account is told to the API double only once the product list exists, so the double is not touched in this case either. A failed attempt therefore does not leave a half-made set of packages from that attempt behind.

An empty file needs its own condition, because `ReadWholeFile` can succeed on a file of 0 bytes, for example one left by an interrupted link or copy. The result for the user would be the same as with a missing file, so `ReadStandIns` treats `bytes->empty()` as a failure too. I do not inspect the content any further. Judging whether a file is a good executable is the build's job, and an unreadable or empty file is what the present code turns into a silently broken package.

The two programs live in a small struct, `StandIns`, which is passed by const reference to `Entry` and on to `Package`. Separate string parameters would be easy to swap by mistake, since both have the same type, while the member names `program` and `service` make the choice inside `Package` plain. As a side effect each file is read once instead of once per package that uses it. `ZipEntry` still takes its data by value, so every package gets its own copy of the bytes and no package can alter another's program.

For a complete build folder the packages hold the same bytes as before. The entry for `release.exe` keeps its name, its method 8 and its position after `bin/`, and the choice between the two programs still depends on `serviceName`. Both `Entry` calls, the one in the loop and the one for `kChartsOld`, receive the same `standIns`, so the older release is covered by the same check. The comment at the top of the file should also mention the new way of failing, because it is where a reader learns what the command does.

A test should run the command once with each stand-in absent and once with each present but empty. It should expect failure, the full path of that file in the error text, and no files folder in a fresh target folder. A run with both programs in place should still succeed and serve packages whose program entry equals the file on disk. It remains to be checked that the build script builds both stand-ins before it makes the demo world; it probably does, since the demo is of little use without them.

@@ -9,6 +9,8 @@
 //       its .release, FOLDER\api.txt (the demo's API address); the account and its list are told to
 //       the double whose ports PORTS_FILE gives, and the program's settings (API address, key file,
 //       a standard user's window) to the demo prefix's registry, where every copy finds them.
+//       Fails before it writes or tells any of this when a stand-in program that the packages carry
+//       (nv-test-program.exe, nv-test-service.exe) is missing beside it, unreadable or empty.
 //   nv-demo-world.exe wait
 //       Returns once no copy of the program runs any more (the kept copy included).
 #include <windows.h>
@@ -64,10 +66,25 @@
     return self.substr(0, self.find_last_of(L'\\'));
 }
 
-std::string ToolBytes(const wchar_t* name) {
-    std::string bytes;
-    nv::ReadWholeFile(OwnFolder() + L"\\" + name, bytes);
-    return bytes;
+// The stand-in programs that the demo packages carry.
+struct StandIns {
+    std::string program;  // nv-test-program.exe, the program of an archive product
+    std::string service;  // nv-test-service.exe, the program of a service product
+};
+
+// Reads both stand-ins from this tool's own folder. False when one is missing, unreadable or empty
+// (`unread` then holds its path): a package made without its program would be signed and offered
+// like a good one, and the product would install but never start.
+bool ReadStandIns(StandIns& standIns, std::wstring& unread) {
+    const std::wstring folder = OwnFolder() + L"\\";
+    for (const auto& [name, bytes] : {std::pair{L"nv-test-program.exe", &standIns.program},
+                                      std::pair{L"nv-test-service.exe", &standIns.service}}) {
+        if (!nv::ReadWholeFile(folder + name, *bytes) || bytes->empty()) {
+            unread = folder + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 nv::testzip::Entry ZipEntry(const char* name, std::string data = {}, std::uint16_t method = 0) {
@@ -81,13 +98,13 @@
 // The package of a release: its program and a readme naming the version. An archive's program is
 // the stand-in that shows as many windows as its ".windows" file says when started bare, each
 // painting the product's name and version from its ".about" file.
-std::string Package(const DemoRelease& release) {
+std::string Package(const DemoRelease& release, const StandIns& standIns) {
     nv::testzip::Zip zip;
     zip.entries.push_back(ZipEntry("bin/"));
     if (release.serviceName != nullptr) {
-        zip.entries.push_back(ZipEntry(release.exe, ToolBytes(L"nv-test-service.exe"), 8));
+        zip.entries.push_back(ZipEntry(release.exe, standIns.service, 8));
     } else {
-        zip.entries.push_back(ZipEntry(release.exe, ToolBytes(L"nv-test-program.exe"), 8));
+        zip.entries.push_back(ZipEntry(release.exe, standIns.program, 8));
         zip.entries.push_back(ZipEntry((std::string(release.exe) + ".windows").c_str(), "1"));
         zip.entries.push_back(ZipEntry((std::string(release.exe) + ".about").c_str(),
                                        std::string(release.name) + "\r\n" + release.version + "\r\n"));
@@ -98,8 +115,8 @@
 }
 
 // Writes the release's package into the served folder and gives its signed list entry.
-bool Entry(const DemoRelease& release, const std::wstring& files, Json& entry) {
-    const std::string package = Package(release);
+bool Entry(const DemoRelease& release, const StandIns& standIns, const std::wstring& files, Json& entry) {
+    const std::string package = Package(release, standIns);
     const std::string file = std::string(release.code) + "-" + release.version + ".zip";
     if (!nv::WriteFileAtomically(files + L"\\" + nv::Utf8ToWide(file), package)) {
         return false;
@@ -190,6 +207,12 @@
     if (!UsePorts(portsFile)) {
         return Fail("the API double's ports could not be read");
     }
+    // Read before anything is written, so that a build without them leaves no half-made world.
+    StandIns standIns;
+    std::wstring unread;
+    if (!ReadStandIns(standIns, unread)) {
+        return Fail((nv::WideToUtf8(unread) + " is missing, unreadable or empty").c_str());
+    }
     const std::wstring files = folder + L"\\files";
     if (!nv::SafeMakeFolders(files)) {
         return Fail("the files folder could not be made");
@@ -197,13 +220,13 @@
     Json list = Json::MakeArray();
     for (const DemoRelease* release : {&kViewer, &kChartsNew, &kService, &kCore}) {
         Json entry;
-        if (!Entry(*release, files, entry)) {
+        if (!Entry(*release, standIns, files, entry)) {
             return Fail("a demo package could not be made or signed");
         }
         list.Push(entry);
     }
     Json chartsOld;
-    if (!Entry(kChartsOld, files, chartsOld)) {
+    if (!Entry(kChartsOld, standIns, files, chartsOld)) {
         return Fail("a demo package could not be made or signed");
     }
     Json products = Json::MakeObject();
